A hand-written condition passed to `raw` can use numbered marks such as `?1` to read one argument in two places, but only while it comes first in the statement. Behind other arguments, as in an update, an upsert's update condition or the right side of `&&`, `?1` means the statement's first argument instead of the condition's own. When the highest number a condition uses matches its argument count, its marks should refer to its own arguments wherever it ends up. Conditions with only plain `?` marks, and conditions whose numbers don't match their argument count, should stay as they are.

`raw` is how hand-written condition text gets into an `Expr`, and today it stores the text and the arguments without looking at either. That works for plain `?` marks, because the whole file keeps arguments in the order in which their marks appear. It does not work for numbered marks. SQLite counts `?1` over the complete statement, and a condition has no idea what will stand in front of it.

Numbered marks are a natural thing to write in this kind of text. Someone who wants rows where either of two columns equals the same user id would rather write `owner = ?1 OR editor = ?1` with one argument than pass the id twice. In a select, where the condition's arguments come first, this works, and that makes the other cases a trap: the same `Expr` changes its meaning when it is reused elsewhere.

Take `raw("owner = ?1 OR editor = ?1", {"ann"})` in an update that sets `title` to `"New"`. The new values bind ahead of the condition's arguments, so the statement carries `"New"`, `"ann"` and the text ends in `WHERE owner = ?1 OR editor = ?1`. Both marks now read `"New"`. The statement also has one parameter for two arguments, so the executor may refuse it; that still has to be checked. In either case the caller does not get the rows that the condition describes.

The same happens in `join`. With `state = ?` and the argument `"open"` on the left, and the condition above on the right, the joined arguments are `"open"`, `"ann"`, and `?1` on the right reads `"open"`. An upsert's update condition is affected too, because the inserted values have already taken the first numbers by the time the condition is appended.

The simplest remedy is to give every condition the form that the rest of the file already handles: plain marks, with one argument per mark in text order. The condition above becomes `owner = ? OR editor = ?` with `"ann"`, `"ann"`. In the update, the arguments are then `"New"`, `"ann"`, `"ann"` and every mark reads the right one. Likewise `b = ?2 AND a = ?1` with `x`, `y` becomes `b = ? AND a = ?` with `y`, `x`. Repeating an argument costs little, because `QString` and `QByteArray` share their data when copied.

One alternative is to shift the numbers when conditions are joined or appended, turning `?1` into `?2` behind one earlier argument. That needs the same scan of the text, but at each point of composition, and it leaves plain and numbered marks mixed in one statement. In such a statement the number of a plain mark depends on everything before it, which is hard to reason about.

Another alternative is to do the conversion in `appendWhere`, which the condition of every write statement passes through. I avoid that because a caller in the upsert code takes only the `.sql` of the result of `insertStatement`, and so probably supplies the condition's arguments separately. If the builder expanded the marks, that text could ask for more arguments than the caller's `Expr` holds. Converting in `raw` means that the text and arguments of an `Expr` already agree before any builder sees them.

The conversion has to read mixed text the way SQLite does. A plain mark takes the number one above the largest used before it, so in `a = ?2 AND b = ?` the second mark stands for argument 3. I track the largest number so far and resolve plain marks from it. A condition that works today in first place therefore binds the same values afterwards, although its text now shows plain marks.

Some existing conditions may count their numbers over the whole statement on purpose. An update condition `name <> ?1` with no arguments of its own compares against the first new value, and `id = ?2` with one argument works behind a single assignment. I recognise these by comparing the largest number with the condition's own argument count, and I keep the text as given when they differ. For these two the comparison is 1 against 0 and 2 against 1, so both keep their present meaning.

The same rule leaves mistakes alone. A condition that uses only `?1` but carries two arguments is returned unchanged, so the surplus argument is not quietly dropped. `?0`, which SQLite does not accept, also goes through untouched and is left for SQLite to report. Parsing stops as soon as a number exceeds the argument count, so a long run of digits cannot overflow.

A question mark is not always a mark. In `note = 'is it ?1'` it is part of a string, and it can equally stand in a quoted name or a comment. The scan therefore copies strings, names in double quotes, backticks or brackets, and both comment forms whole. A doubled quote needs no special case: `'it''s'` reads as two strings directly after one another, and both are skipped. An unterminated string or comment runs to the end of the text.

SQLite's named parameters, starting with `:`, `@` or `$`, also take numbers, and positional arguments say nothing about which value a name should get. If one of these characters turns up outside quotes and comments, the condition is returned as given. This is slightly cautious for `$`, which may also occur inside an unquoted identifier, but such a condition merely keeps today's behaviour.

Most conditions have no numbered mark at all, so a quick search for a question mark followed by a digit comes first, and without a hit the `Expr` is returned with its text and arguments untouched. If the only hit is inside a string, the full scan runs but rebuilds the same text and the same arguments. Conditions made without `raw` are not scanned, and the column comparisons write plain marks anyway. The comments that describe binding order, including the opening one that says condition text is inserted as given, need to say what now holds.

Tests should pin the text and arguments that `raw` returns for a repeated number, for numbers out of order and for a mix of plain and numbered marks. The composed cases matter most: the example condition in an update, in an upsert's update condition and on the right of `&&`, each checked for the full argument list. Further cases should show that `name <> ?1` without arguments, a surplus argument, `?0`, and a `?1` inside a string or comment come back exactly as passed.

@@ -3,7 +3,9 @@
  * helpers their row readers and printers call. TableRef passes encoded slots, conditions and keys
  * to a builder, which returns one SqlStatement for the executor. Arguments bind by position, so
  * each builder adds them in the order their question marks appear in the text. Table and column
- * names are quoted here, while condition and ordering text is inserted as given.
+ * names are quoted here, while condition and ordering text is inserted as given. Only raw() touches
+ * a condition's text: it turns numbered marks (?1) into plain ones, so that a condition keeps its
+ * own arguments wherever a builder places it.
  */
 #include "platform/sqlite/table.h"
 
@@ -56,8 +58,48 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A cheap look before the full scan, as most conditions have plain marks only. It may also find a
+// "?1" inside a string, which the scan then leaves alone.
+bool mayHaveNumberedMark(const QString& sql)
+{
+    for (qsizetype at = sql.indexOf(u'?'); at >= 0; at = sql.indexOf(u'?', at + 1))
+        if (at + 1 < sql.size() && isAsciiDigit(sql[at + 1])) return true;
+    return false;
+}
+
+// Where the string, quoted name or comment that starts at i ends: a question mark inside it is no
+// argument mark. Gives i itself when none of them starts there, and the end of the text when it is
+// not closed. A doubled quote needs no care: 'it''s' reads as two strings in a row.
+qsizetype opaqueEnd(const QString& sql, qsizetype i)
+{
+    const auto past = [&](const char* terminator, qsizetype from) {
+        const QLatin1StringView t(terminator);
+        const qsizetype at = sql.indexOf(t, from);
+        return at < 0 ? sql.size() : at + t.size();
+    };
+    const auto nextIs = [&](char16_t c) { return i + 1 < sql.size() && sql[i + 1] == c; };
+    switch (sql[i].unicode()) {
+    case u'\'':
+        return past("'", i + 1);
+    case u'"':
+        return past("\"", i + 1);
+    case u'`':
+        return past("`", i + 1);
+    case u'[':
+        return past("]", i + 1);
+    case u'-':
+        return nextIs(u'-') ? past("\n", i + 2) : i;
+    case u'/':
+        return nextIs(u'*') ? past("*/", i + 2) : i;
+    default:
+        return i;
+    }
+}
+
 // The parentheses keep each side whole: "x = ? OR y = ?" joined by AND with "z = ?" stays a choice
-// between x and y. The arguments of a must precede those of b.
+// between x and y. The arguments of a must precede those of b, whose marks count on from a's.
 Expr join(Expr a, const char* op, Expr b)
 {
     Expr e{"(" + a.sql + ") " + op + " (" + b.sql + ")", std::move(a.args)};
@@ -65,8 +107,9 @@
     return e;
 }
 
-// Call this after all earlier arguments are in place. Without a condition the statement covers
-// every row.
+// Call this after all earlier arguments are in place: the condition's plain marks take the numbers
+// that follow them. The condition's text and arguments go in unchanged, so a caller that keeps only
+// the text can bind where->args itself. Without a condition the statement covers every row.
 void appendWhere(SqlStatement& s, const std::optional<Expr>& where)
 {
     if (!where) return;
@@ -74,6 +117,53 @@
     s.args.insert(s.args.end(), where->args.begin(), where->args.end());
 }
 
+// The condition with a plain mark for each numbered one, and its arguments repeated and ordered to
+// match: "a = ?1 OR b = ?1" with v becomes "a = ? OR b = ?" with v, v. SQLite counts ?1 over the
+// whole statement, where other arguments may come first; plain marks just follow them.
+//
+// The condition stays as given when its largest number is not its argument count. It then either
+// counts over the whole statement on purpose ("name <> ?1" without arguments, against the first
+// value an update sets) or is a mistake, which must not be hidden here.
+Expr withPlainMarks(Expr e)
+{
+    if (!mayHaveNumberedMark(e.sql)) return e;
+    const QString& text = e.sql;
+    QString sql;
+    sql.reserve(text.size());
+    std::vector<size_t> numbers; // for each mark in turn, its argument, counted from 1
+    size_t largest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = opaqueEnd(text, i);
+        if (end > i) {
+            sql += QStringView(text).sliced(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = text[i++];
+        // Named parameters take numbers too, but no position tells which argument they mean.
+        if (c == u':' || c == u'@' || c == u'$') return e;
+        sql += c;
+        if (c != u'?') continue;
+        // As in SQLite, a plain mark is numbered one above the largest before it.
+        size_t number = largest + 1;
+        if (i < text.size() && isAsciiDigit(text[i])) {
+            number = 0;
+            for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+                number = number * 10 + static_cast<size_t>(text[i].unicode() - u'0');
+                if (number > e.args.size()) return e;
+            }
+            if (number == 0) return e; // SQLite refuses ?0 with its own message
+        }
+        largest = std::max(largest, number);
+        numbers.push_back(number);
+    }
+    if (largest != e.args.size()) return e;
+    std::vector<SqlValue> args;
+    args.reserve(numbers.size());
+    for (size_t n : numbers) args.push_back(e.args[n - 1]);
+    return {std::move(sql), std::move(args)};
+}
+
 QString keyList(const Keys& keys)
 {
     QStringList q;
@@ -86,7 +176,9 @@
 Expr operator&&(Expr a, Expr b) { return join(std::move(a), "AND", std::move(b)); }
 Expr operator||(Expr a, Expr b) { return join(std::move(a), "OR", std::move(b)); }
 Expr operator!(Expr a) { return {"NOT (" + a.sql + ")", std::move(a.args)}; }
-Expr raw(QString sql, std::vector<SqlValue> args) { return {std::move(sql), std::move(args)}; }
+// Marks are settled here rather than in the builders, so that the text and the arguments of the
+// Expr agree for whoever reads them.
+Expr raw(QString sql, std::vector<SqlValue> args) { return withPlainMarks({std::move(sql), std::move(args)}); }
 
 QString displayValue(const QString& v) { return v; }
 QString displayValue(int64_t v) { return QString::number(v); }
@@ -133,7 +225,8 @@
         } else {
             QStringList sets;
             // "excluded" names the row the insert tried to write, so these assignments bind
-            // nothing new and only updateWhere adds arguments.
+            // nothing new and only updateWhere adds arguments. They follow the inserted values, so a
+            // ?1 left in updateWhere would mean the first of those.
             for (const QString& c : updateColumns) sets << quoted(c) + " = excluded." + quoted(c);
             s.sql += " DO UPDATE SET " + sets.join(", ");
             appendWhere(s, updateWhere);
@@ -178,7 +271,8 @@
 }
 
 // Needs at least one column, or SET stays empty; TableRef::update throws before that. New values
-// bind ahead of the condition's arguments.
+// bind ahead of the condition's arguments: title "New" and raw("a = ?1 OR b = ?1", {v}) bind as
+// "New", v, v.
 SqlStatement updateStatement(const char* table, const std::vector<std::pair<QString, SqlValue>>& columns,
                              const std::optional<Expr>& where)
 {
